The directory listing tests barely look at file sizes. The one size check reads only the first entry a search returns, for a single file well above 32 bits. A size that FindNextFileW leaves over from the previous entry would therefore go unnoticed, as would a wrong split right at the 32-bit boundary. Let the listing helper optionally show the sizes of regular files, with existing calls behaving as before. Use it to check sizes across a whole search of mixed entries, on both sides of the boundary, and in the case that skips special files.

The listing helper keeps two things from every WIN32_FIND_DATAW: the name in cFileName and the directory bit in dwFileAttributes. It never reads nFileSizeHigh or nFileSizeLow, so a case built on it says nothing about sizes. The existing 64-bit size case reads both words directly, but it takes them from the entry that FindFirstFileW fills and then calls FindClose. No FindNextFileW call stands between those steps, so that case checks a size only on the first entry.

That matters because the helper passes the same entry object to FindFirstFileW and then to every FindNextFileW call. If an implementation wrote the high word only for large files, or skipped it on later entries, the value from the previous file would stay in the struct. A three-byte file listed right after one of 0x123456789 bytes would then seem to have 0x100000003 bytes, which is 4294967299. The names would still be right, so a check on names alone would pass.

The second gap is the split itself. The size 0x123456789 gives a high word of 1 and a low word of 0x23456789, which shows that the high word is used. It does not show what happens on either side of the boundary. The largest size that fits in the low word is 0xFFFFFFFF, and the next size, 0x100000000, must give a high word of 1 and a low word of 0. An off-by-one comparison or a signed conversion would show up at these two values and could easily pass at 0x123456789.

I could write another search loop inside each new case, but that would repeat what listing already does, including its handling of INVALID_HANDLE_VALUE. Making listing always report sizes would force changes on the cases that care only about names and order. So I give listing a second parameter, an enum class with the values left_out and appended, which defaults to left_out. A call with one argument still gets plain names, with a backslash after directories. I prefer an enum to a bool because sizes::appended explains itself at the call, whereas a bare true does not.

The size goes after the name, separated by a colon. The POSIX layer maps a colon in a file name to a private-use character, because a Windows name cannot hold one, so the separator cannot be mistaken for part of a name. I considered returning pairs of name and number, but then the helper would need a second return type or every caller would have to change. With strings, an expectation also reads like the existing ones, and a mismatch prints in the same form.

Directories get no size even when sizes are requested. The interface does not say what the size words hold for a directory, and on Linux the underlying number depends on the file system. Pinning it down would be a guess and could make the tests fail on some machines. A directory therefore stays as its name plus a backslash, in both modes.

To build the text, I widen nFileSizeHigh to std::uint64_t before shifting it by 32, since shifting the 32-bit DWORD by its full width would be undefined. Both words are 32 bits wide, so each combined value corresponds to exactly one pair of words. Comparing the decimal text is therefore as strict as comparing the two words separately. For 0x123456789 the text is 4886718345. The digits come from std::to_string and are copied into a std::u16string. Since the helper now names std::uint64_t and std::string itself, I include cstdint and string.

The main new case uses five entries whose single-letter names fix their order: a five-byte file, the 0x123456789-byte file, a three-byte file, a directory and an empty file. With the default, listing gives a, b, c, d with a backslash, and e, which reveals nothing about sizes. With sizes::appended it gives a:5, b:4886718345, c:3, d with a backslash, and e:0. The three-byte file directly after the large one catches a stale high word, and the empty file after the directory catches anything left over from the entries before it.

The boundary case holds two files, at with 0x100000000 bytes and below with 0xFFFFFFFF bytes, and expects at:4294967296 and below:4294967295. Both are grown with resize_file, so they should be sparse and need hardly any disk space. Because at sorts first, its high word of 1 comes immediately before an entry whose high word must be 0, which repeats the stale-word check at the tightest values.

The case that filters out links, the FIFO and the socket can become stricter at little cost. It now expects file and the sub directory; with sizes requested it expects file:5 and the same directory entry, so the names are still checked in full. The opening comment of the tests also needs to mention the optional sizes and the wider size checks. The existing check of the two raw words stays, because it is the only one that names the high and low fields directly.

@@ -1,15 +1,18 @@
 /*
  * Tests the directory functions of the POSIX layer on real temporary directories. listing runs a
- * FindFirstFileW/FindNextFileW search over a directory's \* pattern and marks directories with a
- * trailing backslash. The cases check the listing order and that only regular files and
- * directories are listed. They also check that a size above 32 bits splits into high and low words
- * and that an empty directory gives no search. Finally they check how SetCurrentDirectoryW and
- * GetCurrentDirectoryW report paths and failures.
+ * FindFirstFileW/FindNextFileW search over a directory's \* pattern, marks directories with a
+ * trailing backslash and, when asked, appends the size of each regular file. The cases check the
+ * listing order and that only regular files and directories are listed. They also check that a
+ * size splits into high and low words at 32 bits, that each regular file of a search comes with
+ * its own size, and that an empty directory gives no search. Finally they check how
+ * SetCurrentDirectoryW and GetCurrentDirectoryW report paths and failures.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,7 +22,17 @@
 
 namespace {
 
-std::vector<std::u16string> listing(const std::filesystem::path& directory) {
+// Whether listing appends the size of each regular file to its name.
+enum class sizes { left_out, appended };
+
+// The size that an entry gives in its two words, in decimal.
+std::u16string size_text(const platform::WIN32_FIND_DATAW& entry) {
+  const std::uint64_t size = (std::uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow;
+  const std::string digits = std::to_string(size);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::vector<std::u16string> listing(const std::filesystem::path& directory, sizes shown = sizes::left_out) {
   std::vector<std::u16string> names;
   platform::WIN32_FIND_DATAW entry;
   const std::u16string pattern = fixture::windows_form(directory) + u"\\*";
@@ -29,7 +42,14 @@
   if (search == platform::INVALID_HANDLE_VALUE) return names;
   do {
     const bool is_directory = (entry.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
-    names.push_back(std::u16string(entry.cFileName) + (is_directory ? u"\\" : u""));
+    std::u16string name(entry.cFileName);
+    if (is_directory) {
+      name += u"\\";
+    } else if (shown == sizes::appended) {
+      // A listed name never holds a colon, so the size cannot be taken for a part of it.
+      name += u":" + size_text(entry);
+    }
+    names.push_back(name);
   } while (platform::FindNextFileW(search, &entry) != platform::FALSE);
   platform::FindClose(search);
   return names;
@@ -60,7 +80,8 @@
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
   fixture::make_socket(dir / "sock");
 
-  EXPECT_EQ(listing(dir.path()), (std::vector<std::u16string>{u"file", u"sub\\"}));
+  // "file" holds five bytes.
+  EXPECT_EQ(listing(dir.path(), sizes::appended), (std::vector<std::u16string>{u"file:5", u"sub\\"}));
 }
 
 TEST(FindFirstFileW, gives_the_full_64_bit_size) {
@@ -75,6 +96,31 @@
   EXPECT_EQ(entry.nFileSizeHigh, 1u);
   EXPECT_EQ(entry.nFileSizeLow, 0x23456789u);
   platform::FindClose(search);
+}
+
+TEST(FindFirstFileW, splits_the_size_right_at_32_bits) {
+  fixture::temp_dir dir;
+  fixture::write_file(dir / "at", "");
+  fixture::write_file(dir / "below", "");
+  // The first size needs the high word and leaves the low word 0; the second just fits the low word.
+  std::filesystem::resize_file(dir / "at", 0x100000000ULL);
+  std::filesystem::resize_file(dir / "below", 0xFFFFFFFFULL);
+  EXPECT_EQ(listing(dir.path(), sizes::appended),
+            (std::vector<std::u16string>{u"at:4294967296", u"below:4294967295"}));
+}
+
+TEST(FindNextFileW, gives_each_file_its_own_size) {
+  fixture::temp_dir dir;
+  fixture::write_file(dir / "a", "12345");
+  fixture::write_file(dir / "b", "");
+  std::filesystem::resize_file(dir / "b", 0x123456789ULL);
+  fixture::write_file(dir / "c", "123");
+  std::filesystem::create_directory(dir / "d");
+  fixture::write_file(dir / "e", "");
+  // The search fills the same entry again and again, so "c" would show a high word left over from
+  // "b", and "e" anything left over from the entries before it.
+  EXPECT_EQ(listing(dir.path(), sizes::appended),
+            (std::vector<std::u16string>{u"a:5", u"b:4886718345", u"c:3", u"d\\", u"e:0"}));
 }
 
 TEST(FindFirstFileW, an_empty_directory_has_nothing_to_list) {
